Account records do not keep consistent times. Creating a merchant or registering a store leaves the times of the merchant, membership and registration rows, terms acceptance included, to the database, so they ignore the process clock and may not have the "YYYY-MM-DD HH:MM:SS" UTC form used elsewhere. Verifying an e-mail or replacing a password with an explicit time still stamps the row with the process clock. New rows should follow the process clock in that form, with one time per registration, and those two updates should follow the time they are given. The store row itself is out of scope.

The comment above sql_now states a rule: text time columns are written by the program, so both backends hold "YYYY-MM-DD HH:MM:SS" in UTC. set_store_membership follows it, because it takes one stamp from sql_now and binds it to created_at and updated_at. The paths that create an account do not. create_merchant and register_merchant_store both insert into merchants naming only email and password_hash, so nothing the program computes reaches the time columns of that row.

Registration has the same gap twice more. Its membership insert names merchant_id, store_id, role and active, and its merchant_registrations insert stops at terms_version. The times of those rows, including when the terms were accepted, therefore come from the column defaults, which are most likely CURRENT_TIMESTAMP. That default is evaluated by the database engine, not by the clock that now_utc reads.

The first consequence shows whenever the process clock and the engine's clock differ. The process clock is injectable and tests replace it, so the two can be years apart. A merchant created under a fixed clock gets a creation time from the real machine, and a later password change gets an updated_at from the fixed clock. The row can then claim it was updated before it was created.

The second consequence is the format. On SQLite the engine's current timestamp already has the expected shape, so nothing looks wrong there. On PostgreSQL a current timestamp that lands in a text column normally carries fractional seconds and a zone offset. Whether the migrations there use such a default still has to be checked, but binding the value makes the answer irrelevant for these rows.

There is a related slip in mark_email_verified and replace_merchant_password. Both accept a `now`, and mark_email_verified passes the resolved value `at` to void_open_codes, yet updated_at is bound to sql_now(). One transaction thus records two different times for one event. The authentication service passes its own now() to both functions, so this is the path the program actually uses.

Take a process clock fixed at 2024-05-01 10:20:30 UTC and a call to create_merchant. Under the present code, created_at and updated_at hold whatever the engine reports for the day the code runs. With the stamp bound, both columns hold "2024-05-01 10:20:30". Registration behaves the same way, and its merchant, membership and registration rows all carry that same text.

For the second slip, keep the process clock at 11:20:30 on that day and call mark_email_verified with now set to 1714558830, which is 10:20:30. Today the open verification codes are closed at 1714558830 while the registration says "2024-05-01 11:20:30". Afterwards the registration says "2024-05-01 10:20:30", so the two agree. I get there with a small sql_at that turns epoch seconds into the database form through from_epoch_seconds and sql_utc.

When no `now` is given, the visible result of those two updates stays the same apart from one detail. The fallback `at` is now_epoch_seconds(), which reads the process clock, and sql_at formats that same second. At present the clock is read a second time while the parameters are built, so updated_at can fall one second after `at`. Using `at` for both removes that possibility as well.

I considered changing the column defaults instead, but a default cannot see the process clock or a caller's `now`. A changed default would also do nothing for tables that already exist, and on PostgreSQL it would need a migration. Binding values in the statements fixes every new row on both backends and leaves the stored schema alone. Rows already written keep the times they have, since I see no reliable way to tell what the right value would have been.

The merchants insert exists in two copies, and both need the same correction, so I put it in one insert_merchant that requires a stamp. Forgetting the time is then a compile error rather than a silent fallback to the default. It takes the stamp as an argument instead of reading the clock itself, because registration must use one value across three rows.

For memberships, a correct statement already exists in set_store_membership. I move it unchanged into write_membership and let registration call it with "OWNER" and true. That statement is an upsert, which could in principle hide a conflict that a plain insert would raise. Here the merchant and the store have both just been created in the same transaction, so no membership for the pair can exist and the insert branch is the one that runs.

In register_merchant_store I read the stamp inside the transaction, after the check for an existing address and before the first insert. Reading it there rather than at function entry means that time spent waiting for the write lock does not make the stamp stale. It also means a repeated run after a missing table takes a fresh time. The validation order does not move: the password hash is still checked before the merchant is inserted, and the full name, phone, country code and terms version are still checked before the registration row is written.

The insert into stores stays as it is, with name and currency only. This code expects that table to exist already and does not define it, so I would be guessing at its time columns. The store record handed back to the caller is built from the id, name, currency and role, so it carries no time that could disagree. The comment above sql_now therefore has to speak of the account tables rather than of text time columns in general, and it should mention the caller's `now` too.

Tests should fix the process clock at a date far from today. They should check created_at and updated_at from create_merchant, and then the merchant and registration records from register_merchant_store, including terms_accepted_at, against the exact text. The membership row needs a direct query, and a further set_store_membership at a later clock should move updated_at while created_at stays. For mark_email_verified and replace_merchant_password, a `now` different from the clock should appear in updated_at, and a call without `now` should show the clock's second.

@@ -114,9 +114,37 @@
     return now ? *now : now_epoch_seconds();
 }
 
-// Text time columns are written by the program in the database's own form, so
-// both backends hold "YYYY-MM-DD HH:MM:SS" in UTC.
+// Text time columns of the account tables are written by the program in the
+// database's own form, not left to their defaults: both backends then hold
+// "YYYY-MM-DD HH:MM:SS" in UTC, by the process clock or by the caller's `now`.
 std::string sql_now() { return sql_utc(now_utc()); }
+
+// The same form for a time already resolved to epoch seconds.
+std::string sql_at(std::int64_t seconds) { return sql_utc(from_epoch_seconds(seconds)); }
+
+// Inserts an active account created at `stamp`; returns its id.
+std::int64_t insert_merchant(DatabaseConnection& connection, const std::string& address,
+                             const std::string& password_hash, const std::string& stamp) {
+    return insert_and_return_id(
+        connection,
+        "INSERT INTO merchants (email, password_hash, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?)",
+        {address, password_hash, stamp, stamp});
+}
+
+// Inserts the membership, or replaces role and state of the one that exists; its
+// created_at is then kept.
+void write_membership(DatabaseConnection& connection, std::int64_t merchant_id,
+                      std::int64_t store_id, std::string_view role, bool active,
+                      const std::string& stamp) {
+    connection.execute(
+        "INSERT INTO store_memberships (merchant_id, store_id, role, active, created_at, "
+        "updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (merchant_id, store_id) DO UPDATE SET "
+        "role = excluded.role, active = excluded.active, updated_at = excluded.updated_at",
+        {merchant_id, store_id, role, active ? 1 : 0, stamp, stamp});
+}
 
 std::optional<Record> one_record(Cursor cursor) {
     auto row = cursor.fetchone();
@@ -183,9 +211,7 @@
     return with_tables([&] {
         Connection connection = get_connection();
         Transaction tx(*connection);
-        const std::int64_t id = insert_and_return_id(
-            *connection, "INSERT INTO merchants (email, password_hash) VALUES (?, ?)",
-            {address, hash});
+        const std::int64_t id = insert_merchant(*connection, address, hash, sql_now());
         Record account = merchant_account(*connection, id);
         tx.commit();
         return account;
@@ -205,18 +231,16 @@
         if (connection->execute("SELECT id FROM merchants WHERE email = ?", {address}).fetchone()) {
             throw MerchantEmailExists("An account already exists for this email.");
         }
-        const std::int64_t merchant_id = insert_and_return_id(
-            *connection, "INSERT INTO merchants (email, password_hash) VALUES (?, ?)",
-            {address, required_text(input.password_hash, "password_hash")});
+        // One time for the account, its membership and its registration.
+        const std::string stamp = sql_now();
+        const std::int64_t merchant_id = insert_merchant(
+            *connection, address, required_text(input.password_hash, "password_hash"), stamp);
         required_text(input.store_name, "store name");
         required_text(input.currency, "currency");
         const std::int64_t store_id =
             insert_and_return_id(*connection, "INSERT INTO stores (name, currency) VALUES (?, ?)",
                                  {input.store_name, input.currency});
-        connection->execute(
-            "INSERT INTO store_memberships (merchant_id, store_id, role, active) "
-            "VALUES (?, ?, ?, 1)",
-            {merchant_id, store_id, "OWNER"});
+        write_membership(*connection, merchant_id, store_id, "OWNER", true, stamp);
         const std::string full_name = required_text(input.full_name, "full name");
         const std::string phone = required_text(input.phone, "phone");
         const std::string country_code = required_text(input.country_code, "country code");
@@ -224,8 +248,10 @@
         connection->execute(
             "INSERT INTO merchant_registrations "
             "(merchant_id, store_id, full_name, phone, country_code, email_verified, "
-            "terms_version) VALUES (?, ?, ?, ?, ?, 0, ?)",
-            {merchant_id, store_id, full_name, phone, country_code, terms_version});
+            "terms_version, terms_accepted_at, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
+            {merchant_id, store_id, full_name, phone, country_code, terms_version, stamp, stamp,
+             stamp});
         Record merchant = merchant_account(*connection, merchant_id);
         auto registration = one_record(connection->execute(
             "SELECT * FROM merchant_registrations WHERE merchant_id = ?", {merchant_id}));
@@ -352,7 +378,7 @@
         Cursor changed = connection->execute(
             "UPDATE merchant_registrations SET email_verified = 1, updated_at = ? "
             "WHERE merchant_id = ?",
-            {sql_now(), merchant_id});
+            {sql_at(at), merchant_id});
         if (changed.rowcount() != 1) throw Error("Merchant registration not found.");
         void_open_codes(*connection, merchant_id, std::string_view("VERIFY_EMAIL"), at);
         tx.commit();
@@ -369,7 +395,7 @@
         Transaction tx(*connection);
         Cursor changed = connection->execute(
             "UPDATE merchants SET password_hash = ?, updated_at = ? WHERE id = ? AND active = 1",
-            {hash, sql_now(), merchant_id});
+            {hash, sql_at(at), merchant_id});
         if (changed.rowcount() != 1) throw Error("Active merchant not found.");
         connection->execute(
             "UPDATE merchant_auth_sessions SET revoked_at = ? "
@@ -409,14 +435,7 @@
                                .fetchone()
                                .has_value();
         if (!merchant || !store) throw Error("Merchant or Store not found.");
-        const std::string stamp = sql_now();
-        connection->execute(
-            "INSERT INTO store_memberships (merchant_id, store_id, role, active, created_at, "
-            "updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (merchant_id, store_id) DO UPDATE SET "
-            "role = excluded.role, active = excluded.active, updated_at = excluded.updated_at",
-            {merchant_id, store_id, name, active ? 1 : 0, stamp, stamp});
+        write_membership(*connection, merchant_id, store_id, name, active, sql_now());
         tx.commit();
     });
 }
